A full mix check measures every music track and then plays game scenes over the rotation tracks and the boss's track. Someone who has just remixed one tune has to sit through all of it, because no option limits the tracks.

Add a `--track NAME` option, which may be repeated, that restricts the track figures and the scenes to the tracks whose file names match. A complete file name, with or without its extension, should pick exactly that track. An unknown name should list the tracks and exit with status 2. Without the option, a run stays as it is.

The main function works through its captures in a fixed order. It measures all the tracks from 0 up to `MUSIC_COUNT`, then runs the cue scene over each rotation track, then the worst cases over the rotation tracks and `MUSIC_BOSS`, and finally a minute of ordinary play per rotation track. The existing switches choose which of these stages run, but none of them chooses which tracks they run over.

That is the wrong granularity for the most common reason to run this tool, which is that one piece of music has changed. The catalogue has nine tracks, five of them in the rotation. After a change to one rotation track, its own loudness, its edges, its cues and its scenes are of interest, while the other captures only repeat known figures. `--loudness` does not help, because it still measures all nine tracks and drops the scenes altogether.

The option therefore has to cut across the stages. A single predicate, `track_wanted`, answers whether a track takes part, and each per-track loop asks it first. With no `--track` on the command line nothing is picked, and the predicate then says yes to every track, so a plain run makes the same captures in the same order.

I choose names over catalogue indexes because the name is what the tool prints at the start of each track's line, and it is what a musician knows the file by. An index would mean reading the enum in the catalogue header first. The printed name is the path with the `data/music/` prefix skipped, and that expression is repeated in several loops. The matching needs the same string, so I put it in `track_name` and let the printing use it too, which keeps the printed and the accepted names identical.

A plain substring match is convenient but has a trap. The catalogue has both `MUSIC_BOSS` and `MUSIC_CALM_BOSS`, and if one file name is contained in the other, a substring search could never pick the shorter one alone. So `pick_tracks` first looks for a complete file name, with or without its extension, and only if that finds nothing does it accept the text anywhere in the name.

Take a hypothetical pair of files, `boss.ogg` and `calmboss.ogg`. Today `--track boss` reaches the final `else` of the option parsing, prints the usage line and returns 2. With the new parsing, `boss` equals the stem of the first file, so only that track is picked. `calm` equals no name or stem, so the second search finds it inside `calmboss.ogg`. The text `oss` picks both files, which is fair for a fragment.

A name that matches nothing must not fall back to checking everything, and it must not check nothing and report success either. The useful answer is the list of names, so the tool prints them to stderr and returns 2, the status the usage error already has. This happens during option parsing, before the temporary directory is made, so a typing mistake leaves nothing behind. A `--track` without a name after it falls through to the usage line, in the same way as `--raw` without a directory.

The scenes need a second distinction. The worst-case loop skips any track that is neither in the rotation nor `MUSIC_BOSS`, so a picked title or options track has figures of its own but no scenes. In that case the run should end where `--loudness` ends, with status 3 if the track failed its edge check and 0 otherwise. Going on would print headings with no rows below them. I move the rotation test into `in_rotation` and `has_scenes`, so that this decision and the loop use the same rule.

If only the boss's track is picked, the worst cases apply, but the cue table and the ordinary minute do not, since both belong to the rotation. Their headings are therefore printed only when a rotation track is wanted. The pass mark for cues needs no special case: `worst_cue` starts at 200.0 for each kind, far above `CUE_OVER_MIX_LU`, so a cue that was never measured cannot count as a failure.

A comment next to the cue table says that the first game after start-up plays a little differently from the later ones. The unmeasured game that deals with this has to stay for any run that goes on to scenes, including one with the boss's track alone, or the first measured scene would be the odd one out. I leave it unconditional after the early exit. It may play a track nobody picked, but its result is probably just thrown away, so it costs a little time and no accuracy.

The cue scene and the worst cases start at each track's loudest stretch, which they take from `loud_at`. That array is filled by the track loop, and a skipped track now leaves its entry unset. Each later loop asks the same `track_wanted` question, so an unset entry is never read. I still initialise the array to zero, because the compiler cannot easily prove that, and a warning there would be a nuisance.

A partial run could be mistaken for a full one when somebody reads its output later. When tracks are picked, I print a line before the music heading that says how many of the tracks are being checked, for example 1 of 9. The raw captures keep names built from the track's own name or number, so a file kept from a partial run corresponds to the same file of a full run.

The option combines with the others without extra rules. With `--loudness` it gives the figures of the picked tracks only, and with `--quick` it gives the quick scenes over them. `--effects` returns before any music is measured, so a picked track makes no difference there, and the line with the count comes after that return, so it does not appear. The usage text and the comment at the top of the file both need the new option.

Checks should pin down four things. A run without `--track` prints what it prints now. One rotation track yields one track entry, one cue row, one set of worst cases and one ordinary minute. A track without scenes stops after its own figures, and an unknown name returns 2 with the list. The matching deserves a check of its own: a complete name must win over a longer name that contains it, and two `--track` options must pick the union of their matches.

@@ -9,6 +9,11 @@
 //   ./ploxitaner_mixcheck --cues             also lists the cues each scene started
 //   ./ploxitaner_mixcheck --quick            the tracks, the cues and the worst
 //                                            cases' full mix only (the test)
+//   ./ploxitaner_mixcheck --track NAME       only the track with this file name
+//                                            (the extension may be left out) or,
+//                                            if there is none, those with NAME in
+//                                            theirs, and the scenes over them; may
+//                                            be repeated, and goes with the above
 // It prints, per track, the integrated RMS through the mixer at the default
 // music volume, its quietest and loudest 8 s and how it starts and ends;
 // per scene, the peak, the RMS, the effects-to-music RMS ratio and the
@@ -780,6 +785,47 @@
     return e;
 }
 
+// --- the tracks to check ---------------------------------------------------------
+bool track_picked[MUSIC_COUNT];  // by --track; none picked: all are checked
+
+// The name a track is printed and picked by: its file under data/music.
+const char* track_name(int track) { return MUSIC_PATHS[track] + sizeof("data/music/") - 1; }
+
+// Picks the track of that name, with or without its extension. Only when
+// there is none, every track with the text somewhere in its name: so a name
+// that is part of a longer one can still be picked alone. False when no
+// track matches.
+bool pick_tracks(const std::string& text)
+{
+    bool found = false;
+    for (int whole = 1; whole >= 0 && !found; --whole)
+        for (int t = 0; t < MUSIC_COUNT; ++t) {
+            std::string name = track_name(t);
+            std::string stem = name.substr(0, name.rfind('.'));
+            bool match = whole ? name == text || stem == text : name.find(text) != std::string::npos;
+            if (match) track_picked[t] = found = true;
+        }
+    return found;
+}
+
+void print_unknown_track(const char* text)
+{
+    fprintf(stderr, "mixcheck: no track matches \"%s\"; the tracks are:\n", text);
+    for (int t = 0; t < MUSIC_COUNT; ++t) fprintf(stderr, "  %s\n", track_name(t));
+}
+
+int tracks_picked() { return (int)std::count(track_picked, track_picked + MUSIC_COUNT, true); }
+
+bool track_wanted(int track) { return track_picked[track] || tracks_picked() == 0; }
+
+bool in_rotation(int track)
+{
+    return track >= MUSIC_ROTATION0 && track < MUSIC_ROTATION0 + MUSIC_ROTATION_COUNT;
+}
+
+// The scenes are played over the rotation and the boss's own track.
+bool has_scenes(int track) { return in_rotation(track) || track == MUSIC_BOSS; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -791,8 +837,14 @@
         else if (!strcmp(argv[i], "--cues")) verbose = true;
         else if (!strcmp(argv[i], "--quick")) quick = true;
         else if (!strcmp(argv[i], "--effects")) effects_only = true;
-        else {
-            fprintf(stderr, "usage: %s [--loudness | --effects | --quick] [--cues] [--raw DIR]\n", argv[0]);
+        else if (!strcmp(argv[i], "--track") && i + 1 < argc) {
+            if (!pick_tracks(argv[++i])) {
+                print_unknown_track(argv[i]);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: %s [--loudness | --effects | --quick] [--cues] [--raw DIR] [--track NAME]...\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -831,15 +883,18 @@
         Mix_CloseAudio();
         return 0;
     }
+    // Said first, so that a partial run is not taken for a full one.
+    if (tracks_picked() > 0) printf("Checking %d of %d tracks, as picked by --track\n", tracks_picked(), (int)MUSIC_COUNT);
     printf("Music through the mixer at volume %d (RMS, dBFS)\n", DEFAULT_VOLUME);
-    double loud_at[MUSIC_COUNT];
+    double loud_at[MUSIC_COUNT] = {};  // set for the tracks wanted only
     bool failed = false;
     for (int t = 0; t < MUSIC_COUNT; ++t) {
+        if (!track_wanted(t)) continue;
         begin(TRACK, t, nullptr, 0, (long)(200 * 1000 / CHUNK_MS));
         std::vector<int16_t> s = finish_capture(0);
         end();
         Figures f = measure(s);
-        const char* name = MUSIC_PATHS[t] + sizeof("data/music/") - 1;
+        const char* name = track_name(t);
         keep_raw(std::string("track-") + name, s);
         printf("%-28s %6.1f s  integrated %6.2f  quietest 8 s %6.2f  loudest 8 s %6.2f (at %5.1f s)  peak %6.2f\n",
                name, f.seconds, f.rms_db, f.quiet8_db, f.loud8_db, f.loud8_at, f.peak_db);
@@ -850,15 +905,23 @@
         failed |= !e.clean();
         loud_at[t] = f.loud8_at;
     }
-    if (loudness_only) {
+    bool rotation_wanted = false, scenes_wanted = false;
+    for (int t = 0; t < MUSIC_COUNT; ++t) {
+        rotation_wanted |= track_wanted(t) && in_rotation(t);
+        scenes_wanted |= track_wanted(t) && has_scenes(t);
+    }
+    // Without a track that scenes are played over, its own figures are all.
+    if (loudness_only || !scenes_wanted) {
         Mix_CloseAudio();
         return failed ? 3 : 0;
     }
 
-    // The cues over the loudest 8 s of every rotation track.
-    printf("\nCues over busy play, LU above the mix of the second before (at least %.1f)\n%-24s", CUE_OVER_MIX_LU, "");
-    for (const char* n : CUE_NAMES) printf(" %9.9s", n);
-    printf("\n");
+    // The cues over the loudest 8 s of every rotation track wanted.
+    if (rotation_wanted) {
+        printf("\nCues over busy play, LU above the mix of the second before (at least %.1f)\n%-24s", CUE_OVER_MIX_LU, "");
+        for (const char* n : CUE_NAMES) printf(" %9.9s", n);
+        printf("\n");
+    }
     double worst_cue[CUE_KINDS];
     for (double& w : worst_cue) w = 200.0;
     // The first game after start-up plays a little differently from every
@@ -870,8 +933,9 @@
     long total_clipped = 0;
     double worst_peak = -200;
     for (int t = MUSIC_ROTATION0; t < MUSIC_ROTATION0 + MUSIC_ROTATION_COUNT; ++t) {
+        if (!track_wanted(t)) continue;
         CueResult r = run_cue_scene(t, loud_at[t], "cues-" + std::to_string(t - MUSIC_ROTATION0));
-        printf("%-24s", MUSIC_PATHS[t] + sizeof("data/music/") - 1);
+        printf("%-24s", track_name(t));
         for (int k = 0; k < CUE_KINDS; ++k) {
             if (r.heard[k]) printf(" %+9.1f", r.over_mix[k]);
             else printf(" %9s", "unheard");
@@ -893,23 +957,23 @@
             failed = true;
         }
 
-    // Every rotation track (and the boss's own at level 20) at its loudest.
+    // Every rotation track wanted (and the boss's own at level 20) at its loudest.
     printf("\nWorst cases at the default volumes, each over the loudest 8 s of a track\n");
     for (int t = 0; t < MUSIC_COUNT; ++t) {
-        bool rotation = t >= MUSIC_ROTATION0 && t < MUSIC_ROTATION0 + MUSIC_ROTATION_COUNT;
-        if (!rotation && t != MUSIC_BOSS) continue;
+        if (!track_wanted(t) || !has_scenes(t)) continue;
         int n = 0;
         for (const Scene& scene : SCENES) {
             SceneResult r = run_scene(scene, t, loud_at[t], "scene" + std::to_string(++n) + "-" + std::to_string(t));
-            print_scene((std::string(scene.name) + " / " + (MUSIC_PATHS[t] + sizeof("data/music/") - 1)).c_str(), r);
+            print_scene((std::string(scene.name) + " / " + track_name(t)).c_str(), r);
             total_clipped += r.mix.clipped;
             worst_peak = std::max(worst_peak, r.mix.peak_db);
         }
     }
-    if (!quick) printf("\nOrdinary play, one minute per rotation track\n");
+    if (!quick && rotation_wanted) printf("\nOrdinary play, one minute per rotation track\n");
     for (int t = MUSIC_ROTATION0; t < MUSIC_ROTATION0 + MUSIC_ROTATION_COUNT && !quick; ++t) {
+        if (!track_wanted(t)) continue;
         SceneResult r = run_scene(ORDINARY, t, 0.0, "ordinary-" + std::to_string(t - MUSIC_ROTATION0));
-        print_scene(MUSIC_PATHS[t] + sizeof("data/music/") - 1, r);
+        print_scene(track_name(t), r);
         total_clipped += r.mix.clipped;
     }
     printf("\nworst-case peak %.2f dBFS; clipped stereo frames in all captures: %ld\n", worst_peak, total_clipped);
